Game-flow scripts can change the game but cannot ask it anything. A hook learns that the movie queue is full only from the error on the call that fails, and it cannot check a room number or see a next mission that is already chosen. Please give these scripts four functions without arguments: `Gameflow_getFreeMovieSlots`, `Gameflow_getRoomCount`, `Gameflow_getStartingRoom` and `Gameflow_getNextMission`. Without the game's menu rooms, the room count should be 0 and the starting room nil. With no next mission chosen, the last should answer nil. The existing functions must behave as they do now.

The table that `addGameflowFunctions` fills holds four functions, and every one of them gives an order: add a movie, set the starting room, set the background sound, set the next mission. None of them reports anything back, so a hook has to act blind. That matters most where an order can fail. `Gameflow_addMovie` throws a `ScriptRefusal` once `queuedMovieCount()` reaches `MAX_QUEUED_MOVIES`, and the script gets that as a Lua error in the middle of its work.

The room case is harsher. `GameFlow::setStartingRoom` throws `OutOfBoundsException` for an index that names no room, and an exception of that kind leaves the script altogether instead of becoming an error the script can handle. A hook written for one "gameflow.xml" and run with a smaller one therefore has no safe way to test its room number first. The information already exists: `GameFlow` offers `getRoomCount()` and `getStartingRoom()`, and `GameFlowManager` offers `queuedMovieCount()` and `getNextMission()`. The bindings simply do not pass it on.

I considered making the existing functions return values instead, for example letting `Gameflow_addMovie` answer false when the queue is full. That would turn today's error into a silent result for scripts that ignore it, and a script would still have to try an order to learn whether it works. Separate queries leave the present calls alone, and their names follow the pattern already used in the table.

For the movie queue I report the free places rather than the number of waiting movies. The limit of 16 is a constant in this file that scripts do not know, so a plain count would push that number into every script. The refusal and the query should also agree by construction, so both go through one helper, `freeMovieSlots`. `Gameflow_addMovie` refuses exactly when the helper gives 0, which is the same condition as `queuedMovieCount() >= MAX_QUEUED_MOVIES` today, and its message stays as it is.

Take a queue with 15 movies and a hook that wants to add two. Under the present lines the first call passes because 15 is below 16, the second raises the error, and the player gets half of the pair. Under the new lines `Gameflow_getFreeMovieSlots()` answers 1, so the script can leave both out or choose the more important one. With 16 movies it answers 0. C++ code can call `GameFlowManager::addMovie` directly, and that function probably knows no limit, so the helper also answers 0 for a count of 18 instead of -2.

The two room queries have to cope with a manager whose menu screen is not a `GameFlow`, in which case `menuRooms()` is null. A count of 0 is the natural answer there, because a test such as `room < Gameflow_getRoomCount()` then fails without special handling. The starting room is different, since 0 is a valid index, so nil says that there is none. With five rooms and starting room 2, the queries answer 5 and 2. The menu also drops its rooms while a mission runs, so the count may be 0 in hooks that run around a mission. `setStartingRoom` probably tests its index against the same rooms, but that still has to be checked before an after-mission hook relies on the count.

The manager keeps the next mission as a string that is empty when nothing is chosen. In Lua an empty string counts as true, so returning it unchanged would make `if Gameflow_getNextMission() then` misleading. I return nil for an empty name and the name otherwise: after `Gameflow_setNextMission("m2.xml")` the query answers "m2.xml". A script that sets an empty name also reads nil afterwards, which matches what the manager understands by it. The manager empties the name before it runs "afterMission", so a value read there was set by that hook itself.

All four queries fit the two halves that `hostFunction` expects. Their `read` has nothing to check, and their `run` only pushes one value and returns 1. They hold no members, so they meet the requirement of trivial destruction. In `Gameflow_getNextMission` I keep a reference to the manager's string and not a copy, so that no object with a destructor is alive while Lua allocates its own string.

Tests should pin down the free count for an empty queue, for 15 movies and for a full one, together with the unchanged refusal of a seventeenth movie. They should also cover both room queries with the real rooms and with another menu screen, and the next mission before and after it is set. The comment in the header names only the four existing functions, so it deserves a follow-up that lists the queries as well.

@@ -19,6 +19,21 @@
 // before the menus come back.
 constexpr int MAX_QUEUED_MOVIES = 16;
 
+// How many more movies a script may queue; never negative.
+int freeMovieSlots(const GameFlowManager& manager) {
+    int queued = manager.queuedMovieCount();
+    return queued < MAX_QUEUED_MOVIES ? MAX_QUEUED_MOVIES - queued : 0;
+}
+
+// At 0 the next Gameflow_addMovie is refused.
+struct Gameflow_getFreeMovieSlots {
+    void read(lua_State*) {}
+    int run(lua_State* L) const {
+        lua_pushinteger(L, freeMovieSlots(*GameFlowManager::instance()));
+        return 1;
+    }
+};
+
 struct Gameflow_addMovie {
     const char* movie;
     const char* soundTrack;
@@ -28,7 +43,7 @@
     }
     int run(lua_State*) const {
         GameFlowManager* manager = GameFlowManager::instance();
-        if (manager->queuedMovieCount() >= MAX_QUEUED_MOVIES)
+        if (freeMovieSlots(*manager) == 0)
             throw ScriptRefusal("the movie queue is full: at most " + std::to_string(MAX_QUEUED_MOVIES) +
                                 " movies wait");
         manager->addMovie(movie, soundTrack);
@@ -44,6 +59,29 @@
     int run(lua_State*) const {
         if (GameFlow* rooms = menuRooms()) rooms->setStartingRoom(room);
         return 0;
+    }
+};
+
+// Rooms are numbered from 0, so the count is one past the last room; 0
+// when the manager shows another kind of menu.
+struct Gameflow_getRoomCount {
+    void read(lua_State*) {}
+    int run(lua_State* L) const {
+        GameFlow* rooms = menuRooms();
+        lua_pushinteger(L, rooms ? rooms->getRoomCount() : 0);
+        return 1;
+    }
+};
+
+// Nil when the manager shows another kind of menu: 0 is a room.
+struct Gameflow_getStartingRoom {
+    void read(lua_State*) {}
+    int run(lua_State* L) const {
+        if (GameFlow* rooms = menuRooms())
+            lua_pushinteger(L, rooms->getStartingRoom());
+        else
+            lua_pushnil(L);
+        return 1;
     }
 };
 
@@ -65,6 +103,19 @@
     }
 };
 
+// Nil when no next mission is chosen: Lua takes an empty text for true.
+struct Gameflow_getNextMission {
+    void read(lua_State*) {}
+    int run(lua_State* L) const {
+        const std::string& file = GameFlowManager::instance()->getNextMission();
+        if (file.empty())
+            lua_pushnil(L);
+        else
+            lua_pushlstring(L, file.data(), file.size());
+        return 1;
+    }
+};
+
 }  // namespace
 
 void addGameflowFunctions() {
@@ -73,4 +124,8 @@
     table.add("Gameflow_setStartingRoom", hostFunction<Gameflow_setStartingRoom>);
     table.add("Gameflow_setBackgroundSound", hostFunction<Gameflow_setBackgroundSound>);
     table.add("Gameflow_setNextMission", hostFunction<Gameflow_setNextMission>);
+    table.add("Gameflow_getFreeMovieSlots", hostFunction<Gameflow_getFreeMovieSlots>);
+    table.add("Gameflow_getRoomCount", hostFunction<Gameflow_getRoomCount>);
+    table.add("Gameflow_getStartingRoom", hostFunction<Gameflow_getStartingRoom>);
+    table.add("Gameflow_getNextMission", hostFunction<Gameflow_getNextMission>);
 }
